Recording an alarm's reason and recording its measures are one operation with different targets, but the code picks the target anew at each step. The text table, the stamp, the journal call and the announced command are chosen separately, in the handler and again in the reply that restates an alarm. The message fields are laid out twice, and the same failure branch appears three times. A slip in one place would mix reasons with measures. State the difference between the two in one place, give the message one layout and the failure one path. Clients must receive the same messages as today.

The handler `alarmTreatment` serves two requests that differ only in the `measures` flag: its callers pass false for a reason and true for measures. Inside, the flag is evaluated again whenever something depends on it. It selects the text table, then the stamp record, then `setMeasure` or `setReason`, then the command of the announcement. `restateTreatment` repeats the exercise for the image, the stamp record and the command. That makes seven conditionals which must all agree.

Nothing ties these choices together. If someone swapped the two operands in the stamp line only, the code would still compile, and a reason would be announced with the stamps of the measures. A client compares those stamps with its own copy, so it would probably fetch a column for no reason or miss a change. The present lines are correct, but their correctness rests on seven separate readings of one flag.

The message has the same weakness. The announcement writes the console number, the two stamps, the record, `index`, `opIndex` and `priority`. The restatement writes the same fields from the stored image, as `field(2)`, `field(8)` and the level byte. The two numbers are both `quint16` and stand next to each other, so a swap in one of the two places would go unnoticed by the compiler. A client reads both messages under the same command, so the layout should exist once.

The third repetition is the failure path. The operator's name may fail to be stored, the reason or measure text may fail, and the journal write may fail. Each case calls `restateTreatment` with the same five arguments and returns. The outcome is identical, and the requester learns nothing about which step failed, so one branch is enough.

I gather what separates a reason from measures in a small structure, `TreatmentKind`, with two constant instances: the text table, the stamp record, the command, the journal call that stores the treatment and the one that reads its image. `treatmentKind(measures)` returns the right one, and the flag is evaluated there only. The journal calls are pointers to members of `VadazAlarms`. This works because `setReason` and `setMeasure` have the same signature, and so do `reasonBytes` and `measureBytes`.

I considered splitting the handler into one function for reasons and one for measures. That would remove the conditionals but duplicate everything around them, including the permission check and the announcement of new texts. It would also need new declarations in the class. Helpers local to this file need none, and the signatures of `alarmTreatment` and `restateTreatment` stay as they are, `bool measures` included.

The values that travel in the message go into `TreatmentValues`: the text number, the operator number and the level. Both senders fill it, and `treatmentMessage` alone decides the order on the wire. The announcement assigns the members by name, which rules out a silent swap there. The restatement fills them in one initialiser from the image offsets, a few lines below the comment that names the image's fields, so that reading is easy to check too.

The nested conditional in `textIndex` chooses between three journal calls, and I move it to a function with a switch, `entryNumber`. It has the same shape as the neighbouring function that gives a table its protocol number. The lambda itself stays, because it announces a new text through a member function and needs the table's stamps before and after the call. Its condition for announcing, a nonzero index and a moved stamp, is unchanged.

The order of the storing steps matters and must survive. Today a failed operator name returns before the text is touched, so no reason text is stored for a treatment that cannot be completed. In the new lines the text is looked up only when `entered.op` is not 0, and otherwise `entered.number` keeps its initial 0. The store condition begins with `entered.number != 0`, so a failure of either text also skips the journal write. One test of the number therefore covers both cases.

There is one small difference in the sequence. The stamp is now read before the failure branch, so when a text fails, it is read once there and once more in `restateTreatment`. That is a read without effect, and no message depends on it. On success the stamp is still read after the texts are stored and before the journal write, and again after the write for the second stamp.

Take a successful request for measures on record 12 of console 5, with the measures stamp at 1000, text number 7, operator number 3 and priority 2, and suppose the write moves the stamp to 2000. The present lines send `MeasuresSet` with 5, 1000, 2000, 12, 7, 3, 2. In the new lines `entered` holds 7, 3 and 2, `before` is 1000 and `after` is 2000, and `treatmentMessage` writes the same sequence under the same command to the same viewers.

Now take a reason on record 12 whose text cannot be stored, with the reason stamp at 5000. Suppose the stored image has level byte 2, number bytes 0x04 and 0x01, and operator bytes 0x03 and 0x00. The present lines decode the number as 260 and the operator as 3, and the requester gets `ReasonSet` with 5, 5000, 5000, 12, 260, 3, 2. The new lines use the same `field` lambda and the same offsets, so the reply is identical. It still goes only to the requester, through `sendToClient`.

The comment about a text that could not be stored now stands above the single failure branch, so it has to cover a treatment the journal did not write as well. I reword it accordingly. The comment describing the image moves above the line that fetches the image, where it explains the offsets used below it.

Tests should compare whole payloads, for reasons and measures separately, because a mixed-up kind would show there first. A successful treatment should give one announcement with the right command, both stamps of its own stamp record and the three values in order, while the other kind's stamp stays put. A failed operator name should leave the text table as it was and bring the requester one restatement with equal stamps. A failed text and a failed journal write should each end in the same restatement. These checks describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -26,6 +26,20 @@
     qint64 stamp = 0;
     alarms.textTable(table, &stamp);
     return stamp;
+}
+
+// The number of entry in a text table, which takes a new entry under a free number; 0 when it could
+// not be stored.
+quint16 entryNumber(VadazAlarms &alarms, VadazAlarms::Table table, const QString &entry)
+{
+    switch (table) {
+    case VadazAlarms::Table::Operators:
+        return alarms.operatorIndex(entry);
+    case VadazAlarms::Table::Reasons:
+        return alarms.reasonIndex(entry);
+    default:
+        return alarms.measureIndex(entry);
+    }
 }
 
 // The protocol's number of a text table.
@@ -46,6 +60,45 @@
     return record >= 0 && record < alarms.count();
 }
 
+// What sets an alarm's reason apart from its measures: the table of its texts, the record of its stamp,
+// the command that carries it, and the journal's calls that store it and read its image.
+struct TreatmentKind
+{
+    VadazAlarms::Table table;
+    int stampRecord;
+    quint8 command;
+    bool (VadazAlarms::*store)(int, quint16, quint16, quint8, qint64);
+    QByteArray (VadazAlarms::*image)(int);
+};
+
+const TreatmentKind &treatmentKind(bool measures)
+{
+    static const TreatmentKind reasonKind{VadazAlarms::Table::Reasons, VadazAlarms::reasonStampRecord,
+                                          ConsoleRequest::ReasonSet, &VadazAlarms::setReason,
+                                          &VadazAlarms::reasonBytes};
+    static const TreatmentKind measureKind{VadazAlarms::Table::Measures, VadazAlarms::measureStampRecord,
+                                           ConsoleRequest::MeasuresSet, &VadazAlarms::setMeasure,
+                                           &VadazAlarms::measureBytes};
+    return measures ? measureKind : reasonKind;
+}
+
+// A reason (measures) of an alarm: the number of its text, its operator's number and level.
+struct TreatmentValues
+{
+    quint16 number = 0;
+    quint16 op = 0;
+    quint8 level = 0;
+};
+
+// The message of an alarm's reason (measures), with the stamps before and after the change.
+QByteArray treatmentMessage(const TreatmentKind &kind, quint8 console, qint64 before, qint64 after,
+                            qint32 record, const TreatmentValues &values)
+{
+    ClientMessage message(kind.command);
+    message << console << before << after << record << values.number << values.op << values.level;
+    return message.bytes();
+}
+
 } // namespace
 
 void VadazServer::alarmTreatment(qintptr id, quint8 workstation, ClientMessage &in, bool measures)
@@ -63,6 +116,7 @@
         return;
     const quint8 priority = base.operatorPriority.value(op, 0);
     const QString who = operatorText(op, workstation);
+    const TreatmentKind &kind = treatmentKind(measures);
     if (!alarms.mayTreat(record, who, priority))
         return;
 
@@ -70,9 +124,7 @@
     // stamps a saved table after its previous stamp).
     const auto textIndex = [&](VadazAlarms::Table table, const QString &entry) {
         const qint64 before = tableStamp(alarms, table);
-        const quint16 index = table == VadazAlarms::Table::Operators ? alarms.operatorIndex(entry)
-                              : table == VadazAlarms::Table::Reasons ? alarms.reasonIndex(entry)
-                                                                     : alarms.measureIndex(entry);
+        const quint16 index = entryNumber(alarms, table, entry);
         const qint64 after = tableStamp(alarms, table);
         if (index != 0 && after != before) {
             ClientMessage added(ConsoleRequest::TextAdded);
@@ -82,31 +134,25 @@
         return index;
     };
 
-    // A text that could not be stored leaves the alarm as it was; the requester is told how it stands.
-    const quint16 opIndex = textIndex(VadazAlarms::Table::Operators, who);
-    if (opIndex == 0) {
-        restateTreatment(id, number, *console, record, measures);
-        return;
-    }
-    const quint16 index =
-        textIndex(measures ? VadazAlarms::Table::Measures : VadazAlarms::Table::Reasons, text);
-    if (index == 0) {
-        restateTreatment(id, number, *console, record, measures);
-        return;
-    }
-
-    const int stampRecord = measures ? VadazAlarms::measureStampRecord : VadazAlarms::reasonStampRecord;
-    const qint64 before = alarms.timeStampAt(stampRecord);
-    const qint64 now = stampAfter(before);
-    const bool stored = measures ? alarms.setMeasure(record, index, opIndex, priority, now)
-                                 : alarms.setReason(record, index, opIndex, priority, now);
+    // The text is stored only once the operator's name is; a number left at 0 stores no treatment.
+    TreatmentValues entered;
+    entered.level = priority;
+    entered.op = textIndex(VadazAlarms::Table::Operators, who);
+    if (entered.op != 0)
+        entered.number = textIndex(kind.table, text);
+
+    const qint64 before = alarms.timeStampAt(kind.stampRecord);
+    const bool stored =
+        entered.number != 0 &&
+        (alarms.*kind.store)(record, entered.number, entered.op, entered.level, stampAfter(before));
+    // A text or a treatment that could not be stored leaves the alarm as it was; the requester is told
+    // how it stands.
     if (!stored) {
         restateTreatment(id, number, *console, record, measures);
         return;
     }
-    ClientMessage changed(measures ? ConsoleRequest::MeasuresSet : ConsoleRequest::ReasonSet);
-    changed << number << before << alarms.timeStampAt(stampRecord) << record << index << opIndex << priority;
-    sendToConsoleViewers(number, changed.bytes(), true);
+    const qint64 after = alarms.timeStampAt(kind.stampRecord);
+    sendToConsoleViewers(number, treatmentMessage(kind, number, before, after, record, entered), true);
 }
 
 void VadazServer::restateTreatment(qintptr id, quint8 number, VadazPKUnetS &console, qint32 record,
@@ -115,16 +161,15 @@
     // The alarm's stored reason (measures) with the unchanged stamp as before and after: a client at
     // that stamp shows the stored values again, any other fetches the column.
     VadazAlarms &alarms = console.alarms;
-    const QByteArray image = measures ? alarms.measureBytes(record) : alarms.reasonBytes(record);
+    const TreatmentKind &kind = treatmentKind(measures);
+    // Image: Mark, Level, number (2), date (4), operator (2).
+    const QByteArray image = (alarms.*kind.image)(record);
     const auto field = [&](int offset) {
         return quint16(quint8(image[offset]) | quint8(image[offset + 1]) << 8);
     };
-    const qint64 stamp =
-        alarms.timeStampAt(measures ? VadazAlarms::measureStampRecord : VadazAlarms::reasonStampRecord);
-    ClientMessage reply(measures ? ConsoleRequest::MeasuresSet : ConsoleRequest::ReasonSet);
-    // Image: Mark, Level, number (2), date (4), operator (2).
-    reply << number << stamp << stamp << record << field(2) << field(8) << quint8(image[1]);
-    sendToClient(id, reply.bytes(), true);
+    const TreatmentValues stored{field(2), field(8), quint8(image[1])};
+    const qint64 stamp = alarms.timeStampAt(kind.stampRecord);
+    sendToClient(id, treatmentMessage(kind, number, stamp, stamp, record, stored), true);
 }
 
 void VadazServer::markTreated(qintptr id, quint8 workstation, ClientMessage &in)
